Several tests in the uhid suite write out the same display set-up: plug a simulated display in, wait for its hidraw node, work out the host's interface path. Two of them also repeat the loop that opens a handful of displays. When the node or the path is missing, the check fails without saying which step went wrong. Please remove this repetition from the identity, unplug/replug, quick-plug and overflow tests, and make a failed set-up say whether the plug, the node or the sysfs lookup failed. What the tests check about the host must stay the same.

Four tests bring their displays up with steps that are spelled out each time. The identity test, the unplug and replug test and the overflow test all call Plug, then WaitForNode, then InterfacePathOf, and the overflow test does so twice. What these tests want from the sequence is a single value, the path under which the host lists the interface. Everything before that value is preparation, and it hides the point where the real test begins.

The copies have also drifted apart. The identity test keeps the node in a variable, checks that it is not empty, and then computes the path without checking it, so an empty path would only show up later as a failed Listed check. The other copies nest WaitForNode inside InterfacePathOf and check only the final path. If that check fails, the message is just that !path.empty() or !first.empty() was false, which does not tell a missing hidraw node from a sysfs entry that leads to no HID device.

The second repetition is the loop that fills a vector with CSimUhidTransport objects and opens each one. The quick-plug test does it for 3 displays and the overflow test for 4, and apart from that number the two loops are identical. Each also declares its own error string inside the loop body, so the tests need another one later for their Plug calls.

I want one function for each repeated job. The first takes a transport and the error string, plugs the display in, waits for the node and returns the interface path. It returns an empty string on any failure and leaves the reason in the error string. The second takes a count, a vector to fill and the error string, and returns false when a display cannot be opened. Both follow the convention that Open and Plug on the transport already use, so the calling checks read like the ones around them.

The checks cannot simply move into the helpers. On failure QVERIFY2 executes a plain return, which does not compile in a function that returns a string or a bool. A void helper would compile, but then the test itself would carry on after the failed check unless it asked for the test's state. Returning the outcome and letting the test slot call QVERIFY2 keeps the early exit where it belongs.

I also considered a single helper that opens and plugs a whole group of displays at once. That does not suit the quick-plug test, whose displays start unplugged and are then plugged and unplugged at random. It does not suit the overflow test either, which plugs the first display before the host exists and the other three while the monitor is paused. Opening and plugging therefore have to stay separate steps, and the moment of each plug has to stay under the control of the test.

Take a successful set-up first. If the kernel hands out /dev/hidraw0 for a HID device named 0003:3E71:0011.0001, the present lines produce the path /dev/hidraw0#0003:3E71:0011.0001, and the new function returns exactly the same string, because it calls the same functions in the same order. The later checks on arrivals, removals and listings therefore compare against the value they use now.

Now take a plug that succeeds but never yields a node. At present the unplug and replug test passes an empty node to InterfacePathOf, probably gets an empty path back, and stops at a check with no explanation. With the new function the empty node is caught first, the path comes back empty, and the failure text says that the kernel made no hidraw node for the display. If the node exists but its HID device cannot be found, the text names the node instead. A refused Plug still shows the transport's own message, because the function returns at once without overwriting it.

The quick-plug test needs one more adjustment. Opening its displays through the helper puts an error string at the level of the test function, and the loop that makes the random changes declares another with the same name. The inner one would shadow the outer one, which is confusing and may trigger a compiler warning, so I drop it and let the loop use the outer string. Sharing it is harmless, because the text is read only when a check fails, and a failing Plug sets it immediately before that.

Timing deserves a look in the overflow test, because it depends on the monitor staying unread while the displays come and go. The helper does nothing there that the present lines do not already do: each of the three displays is plugged and waited for in turn between the two TestHookPauseMonitor calls, and the first one is unplugged afterwards. The number of kernel events that pile up in the small socket buffer is therefore unaffected.

The identity test loses its node variable, since the lines after it need only the path. Its check on an empty path now comes before the host is created, so a broken set-up stops the test earlier and with a reason. No check is dropped: the node and the plug result are still tested, only inside the helper, and both failures surface through the one check on the returned path.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to hold is that the identity test still finds its path in Listed, that the replug cycles still see one arrival per path, and that the overflow test still matches its set of plugged paths against the listing. Those checks stay as they are, and they would fail if the helper returned a wrong path.

@@ -160,6 +160,39 @@
     return node;
 }
 
+// Plugs the display in and waits for its hidraw node: the host's path of it; empty, with
+// error saying which step failed, when there is none.
+std::string PlugAndFindPath(CSimUhidTransport& transport, std::string& error)
+{
+    if (!transport.Plug(error)) {
+        return std::string();
+    }
+    const std::string node = WaitForNode(transport);
+    if (node.empty()) {
+        error = "the kernel made no hidraw node for the display";
+        return std::string();
+    }
+    const std::string path = InterfacePathOf(node);
+    if (path.empty()) {
+        error = "sysfs shows no HID device above " + node;
+    }
+    return path;
+}
+
+using Displays = std::vector<std::unique_ptr<CSimUhidTransport>>;
+
+// Opens count displays, not plugged in yet; false with error when one cannot be opened.
+bool OpenDisplays(std::size_t count, Displays& displays, std::string& error)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        displays.push_back(std::make_unique<CSimUhidTransport>());
+        if (!displays.back()->Open(CSimUhidTransport::DEFAULT_DEVICE, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes Request(std::uint8_t reportId, std::uint8_t command, std::uint8_t argument,
               std::size_t length)
 {
@@ -415,11 +448,8 @@
         CSimUhidTransport transport(config);
         std::string error;
         QVERIFY2(transport.Open(CSimUhidTransport::DEFAULT_DEVICE, error), error.c_str());
-        QVERIFY2(transport.Plug(error), error.c_str());
-        const std::string node = WaitForNode(transport);
-        QVERIFY(!node.empty());
-
-        const std::string path = InterfacePathOf(node);
+        const std::string path = PlugAndFindPath(transport, error);
+        QVERIFY2(!path.empty(), error.c_str());
         const std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
         QVERIFY(host);
         QVERIFY(Listed(*host, path));
@@ -469,9 +499,8 @@
         host->SetChangeListener(changes.Listener());
 
         for (int cycle = 0; cycle < 2; ++cycle) {
-            QVERIFY2(transport.Plug(error), error.c_str());
-            const std::string path = InterfacePathOf(WaitForNode(transport));
-            QVERIFY(!path.empty());
+            const std::string path = PlugAndFindPath(transport, error);
+            QVERIFY2(!path.empty(), error.c_str());
             QTRY_VERIFY_WITH_TIMEOUT(changes.Arrivals(path) == 1, KERNEL_WAIT_MS);
             std::unique_ptr<CHostFile> file;
             QCOMPARE(host->Open(path, GENERIC_READ | GENERIC_WRITE, file), DWORD(ERROR_SUCCESS));
@@ -596,13 +625,9 @@
         QVERIFY(host);
         host->TestHookPauseMonitor(!ioThreadReads);
         const unsigned long long scans = host->TestHookScanCount();
-        std::vector<std::unique_ptr<CSimUhidTransport>> displays;
-        for (int i = 0; i < 3; ++i) {
-            displays.push_back(std::make_unique<CSimUhidTransport>());
-            std::string error;
-            QVERIFY2(displays.back()->Open(CSimUhidTransport::DEFAULT_DEVICE, error),
-                     error.c_str());
-        }
+        Displays displays;
+        std::string error;
+        QVERIFY2(OpenDisplays(3, displays, error), error.c_str());
         CListingChecker checker(*host, kernel);
         std::mt19937 random(1216);
         constexpr int CHANGES = 60;
@@ -616,7 +641,6 @@
                 break;
             }
             CSimUhidTransport& display = *displays[random() % displays.size()];
-            std::string error;
             if (display.IsPlugged()) {
                 QVERIFY(display.Unplug());
             } else {
@@ -648,17 +672,11 @@
     // the table from sysfs.
     void overflowRebuildsTheTable()
     {
-        std::vector<std::unique_ptr<CSimUhidTransport>> displays;
-        for (int i = 0; i < 4; ++i) {
-            displays.push_back(std::make_unique<CSimUhidTransport>());
-            std::string error;
-            QVERIFY2(displays.back()->Open(CSimUhidTransport::DEFAULT_DEVICE, error),
-                     error.c_str());
-        }
+        Displays displays;
         std::string error;
-        QVERIFY2(displays[0]->Plug(error), error.c_str());
-        const std::string first = InterfacePathOf(WaitForNode(*displays[0]));
-        QVERIFY(!first.empty());
+        QVERIFY2(OpenDisplays(4, displays, error), error.c_str());
+        const std::string first = PlugAndFindPath(*displays[0], error);
+        QVERIFY2(!first.empty(), error.c_str());
         const std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
         QVERIFY(host);
         CChanges changes;
@@ -671,9 +689,8 @@
         host->TestHookPauseMonitor(true);
         std::set<std::string> plugged;
         for (std::size_t i = 1; i < displays.size(); ++i) {
-            QVERIFY2(displays[i]->Plug(error), error.c_str());
-            const std::string path = InterfacePathOf(WaitForNode(*displays[i]));
-            QVERIFY(!path.empty());
+            const std::string path = PlugAndFindPath(*displays[i], error);
+            QVERIFY2(!path.empty(), error.c_str());
             plugged.insert(path);
         }
         QVERIFY(displays[0]->Unplug());
